The stub run tests pack the fake engine and its readme as zlib streams only, although a package may also hold entries stored as raw bytes. They also do not look at what the readme contains once it is unpacked. We want a run covered for both entry forms, checking that the readme is intact while the engine runs, so that a broken unpacking path is noticed.

EngineSpec builds the recipe for the engine tests, and it fixes the last field of both entries to false. In BuilderEntry that field is stored, which chooses between a zlib stream and raw bytes marked by a negative length. The two forms probably take different branches in the stub's unpacking code, and a package from EngineSpec exercises just the zlib one. The readme is a second gap: it is packed with the text "read me", but a stub that unpacked it empty or garbled could still start the engine.

I give EngineSpec a second parameter, stored, which defaults to false and is passed to both entries. A call such as EngineSpec("") therefore still yields two zlib entries, while EngineSpec("--sleep-ms=4000", true) yields two raw ones; today the same recipe can only be had by changing the entries afterwards. A test could do that in its own loop over recipe.entries, but the choice belongs where the entries are built, and a default keeps the one-argument calls valid. A separate builder function for raw packages would repeat the stub image, the autoUpdate fields and the entry names for the sake of one flag.

The new test goes through both forms with the same checks, so a difference between them shows up as a failure in one round. SCOPED_TRACE names the round, because the assertions themselves read the same. The content has to be checked while the engine is still running, since the work folder is gone after the stub has ended. I therefore let the engine sleep for 4000 ms and wait for its log line before I read readme.txt. This relies on the engine writing the line before it sleeps, which is probably so, and on the read taking place within those 4 seconds.

Both rounds share one log, and WaitForLog counts all engine starts since the test began. The first round must therefore wait for 1 line and the second for 2; waiting for 1 again would return at once on the old line and read the folder too early. The stubs get different file names, and the first has ended before the second is written, so the rounds do not get in each other's way even if their work folder names happen to be equal.

Each round should pin down four things: readme.txt holds exactly "read me", the log has grown by one start, the engine's command begins with its quoted path in the work folder followed by /hide and --sleep-ms=4000, and the folder is gone at the end. The command check matters for the raw form too, because the arguments come from the entry's name and must not depend on how its data is held. I compare only the beginning of the command, since the switches that the stub appends contain a thread id that differs from run to run.

@@ -32,16 +32,17 @@
     // gone.
     void TearDown() override { SetEnvironmentVariableA("FAKE_ENGINE_LOG", nullptr); }
 
-    PackageRecipe EngineSpec(const std::string& engineArguments)
+    // With `stored` set, both entries go into the package as raw bytes instead of zlib streams.
+    PackageRecipe EngineSpec(const std::string& engineArguments, bool stored = false)
     {
         PackageRecipe recipe;
         recipe.stubImage = ReadBytes(ChildProcess::BesideMe("stub.exe"));
         recipe.autoUpdate = {"", "Product.info", "", "", "0"};
         // The text after the star in an entry's name isn't part of the file name: it ends up on
         // the command line with which the stub runs the engine.
-        recipe.entries = {{"readme.txt", "read me", 0, false},
+        recipe.entries = {{"readme.txt", "read me", 0, stored},
                         {"Engine.exe*" + engineArguments, ReadBytes(ChildProcess::BesideMe("fakeengine.exe")), 0,
-                         false}};
+                         stored}};
         return recipe;
     }
 
@@ -131,6 +132,31 @@
     EXPECT_EQ(FindWindowA((".SDialog_Class_Name._" + threadId).c_str(), nullptr), nullptr);
     EXPECT_FALSE(FileExists(link));
     EXPECT_FALSE(FolderExists(work));
+}
+
+TEST_F(StubFixture, ZlibAndStoredEntriesLieIntactBesideTheRunningEngine)
+{
+    size_t starts = 0;
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored entries" : "zlib entries");
+        // The engine sleeps so that the work folder can be looked at before the stub removes it.
+        const std::string stub = WriteStub(stored ? "stored.exe" : "zlib.exe", EngineSpec("--sleep-ms=4000", stored));
+        const std::string work = TempFolder(true) + WorkFolderNameFor(stub);
+        ChildProcess run;
+        ASSERT_TRUE(run.Start(stub, "/hide"));
+        // Both rounds share one log, so the second round has to wait for the second line.
+        ++starts;
+        ASSERT_TRUE(WaitForLog(starts, 30000));
+        EXPECT_EQ(ReadFileSlice(work + "\\readme.txt", 0, 0), "read me");
+        ASSERT_TRUE(run.WaitForExit(60000));
+
+        const std::vector<std::string> commands = LogLines("CMD=");
+        ASSERT_EQ(commands.size(), starts);
+        // Only the beginning is compared: the switches added by the stub hold a thread id.
+        const std::string expected = "\"" + work + "\\Engine.exe\" /hide --sleep-ms=4000 ";
+        EXPECT_EQ(commands.back().substr(0, expected.size()), expected);
+        EXPECT_FALSE(FolderExists(work));
+    }
 }
 
 TEST_F(StubFixture, ABadChecksumShowsBadCrcEvenWhenHiddenAndRunsNothing)
